The map window's status line shows the path of the tile under the pointer, then "(other files)" or "(small items)" where that applies, then the size. When the path is wider than the window, the line is simply cut at the right edge, so the size and the marker are the first things lost. Deep folders are where people most need them. A path that is too long should be shortened visibly, with its beginning and end kept, and what follows it should stay readable. The window must still not widen, and lines that fit should look as they do today.

The status line is a single string. showStatus takes displayName of the tile's absolute path, appends " (other files)" or " (small items)" for those two tile kinds, and finally appends two spaces and the size in brackets. The label that receives this string has a horizontal size policy of QSizePolicy::Ignored, so that a long path does not widen the window. That part works, but nothing decides what happens to the text that no longer fits.

What happens is plain clipping. A QLabel draws left-aligned text from its left edge and loses whatever passes the right edge. Since the path comes first, a long path pushes the marker and the size out of view. The user then sees the start of a path, with no sign that it is incomplete, and no size at all.

Some numbers make this concrete. Suppose every character is 7 pixels wide, the label is 880 pixels wide and the path has 200 characters. The path alone needs 1400 pixels, so only about its first 125 characters appear. The tail "  [12.50 MB]" has 12 characters and starts at pixel 1400, so none of it is drawn. For an "other files" tile the tail has 26 characters, and it is lost in the same way, so the tile cannot be told from the folder that holds it.

The line should therefore be treated as two parts with different rights. The path may be shortened, while the tail with the marker and the size is kept whole. For the path I want elision in the middle, because the beginning says where on the volume the tile is and the end names the item itself. Eliding on the right would lose the item's name, and eliding on the left would lose the mount path.

The simplest approach would be to shorten the string in showStatus before calling setText. I reject it for two reasons. The result would depend on the label's width at that moment, so it would be wrong after a resize until the pointer reaches another tile. It would also change what text() returns, and a test that reads mapStatus probably expects the full path there, perhaps even in a window whose layout has not yet given the label its real width.

Shortening at paint time avoids both problems. A small QLabel subclass, StatusLabel, keeps the complete line as its text and remembers the tail. Its paintEvent measures the text against contentsRect and shortens only what it draws. A resize leads to a new paint, so the shortening follows the width without any extra handling. The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

When the whole text fits, paintEvent hands over to QLabel::paintEvent, so ordinary lines are drawn exactly as before. For example, "/data/a  [12.50 MB]" has 19 characters, which is 133 pixels under the same assumption, and it takes this path. In the long example the tail takes 84 of the 880 pixels, which leaves 796 for the path. After one ellipsis of about 7 pixels there is room for roughly 112 characters of the path, split between its beginning and its end, and "[12.50 MB]" follows in full. With the 26-character tail the path gets 698 pixels, and the marker stays visible too.

A cleared label is the first edge case. The status line is emptied through QLabel's own clear, which knows nothing of the remembered tail. That is harmless, because an empty text has width 0 and always fits, so the stale tail is never used to cut the text. The second case is a label narrower than the tail: the room for the path is then limited to 0 rather than going negative, and the tail is drawn from the left and clipped as any label would be. The third is a folder whose real name ends in " (other files)", which can give an equal full text with a different split, so setLine always requests a repaint instead of relying on setText to do it.

For the drawing itself I use the style's drawItemText with the label's palette, enabled state and foreground role, so that a shortened line has the same colour and alignment as a normal one. Without Qt::TextShowMnemonic an ampersand in a folder name is drawn literally. The text is drawn as a single line.

The member status_ is declared as a QLabel pointer, and I leave that alone. The constructor is where the StatusLabel is created, so a static_cast in showStatus is sound. The new label must also have the plain text format that plainLabel sets, because names may contain '<'. Instead of repeating that setup, I make plainLabel a template on the label type with QLabel as the default, so the existing call for the note still compiles unchanged and returns the same type.

The size policy stays Ignored, because the label's size hint still comes from the complete text and would widen the window otherwise. The comment beside it should also say that the label shortens the path. MainWindowView only creates the window and calls setScan and showFolder on it, so no caller is affected. The text of the label, including the order and wording of its parts, is also the same string as today.

A test should pin down two things. First, mapStatus still returns the complete path, marker and size from text() for a path much longer than the label. Second, the size really is drawn: rendering the label for two tiles with equally long paths that share their start, but with different sizes, should give different pictures near the right edge, where today both show only path characters. A short path rendered in the same window should look like a plain QLabel with the same text, which guards the case that must not change.

@@ -4,7 +4,8 @@
  * tree in place after each scan and tries to keep the same top folder. All moves of the top go
  * through setTop, which also updates the title, the Up button and the status line. The view's tile
  * signals are turned into nodes by reading its current layout at once. Trashing drops the node
- * from the tree and asks the view to lay out again.
+ * from the tree and asks the view to lay out again. The status line keeps its whole text but
+ * paints a path that is too long shortened in its middle, so the size after it stays in view.
  */
 #include "insight/MapWindow.h"
 
@@ -13,6 +14,7 @@
 #include "insight/MapView.h"
 #include "scan/FolderNode.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,20 +23,60 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace torvane {
 
 namespace {
 
-QLabel* plainLabel(QWidget* parent, const QString& objectName)
-{
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* plainLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new Label(parent);
     label->setObjectName(objectName);
     // Names may hold anything, '<' included: never let a label read them as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One line made of a path and a tail (what kind of tile it is, and its size). Where the line is
+// wider than the label, the path loses its middle and the tail stays whole. Only the painting is
+// shortened: text() is always the complete line, and a resize shortens it anew.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLine(const QString& path, const QString& tail)
+    {
+        tail_ = tail;
+        setText(path + tail);
+        // An equal text may still be split in another place, so always paint again.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = text();
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // A cleared label always ends here, so a tail left from an earlier line does no harm.
+        if (metrics.horizontalAdvance(line) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = qMax(0, area.width() - metrics.horizontalAdvance(tail_));
+        // The start says where on the volume the tile is and the end names it: drop the middle.
+        const QString path = metrics.elidedText(line.chopped(tail_.size()), Qt::ElideMiddle, room);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), path + tail_, foregroundRole());
+    }
+
+private:
+    QString tail_;
+};
 
 QWidget* makeLegend(QWidget* parent)
 {
@@ -91,8 +133,8 @@
     view_ = new MapView(this);
     view_->setMessage(QStringLiteral("No scan yet."));
     layout->addWidget(view_, 1);
-    status_ = plainLabel(this, QStringLiteral("mapStatus"));
-    // A long path must not widen the window.
+    status_ = plainLabel<StatusLabel>(this, QStringLiteral("mapStatus"));
+    // A long path must not widen the window; the label shortens it to the width there is.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(status_);
     layout->addWidget(makeLegend(this));
@@ -207,12 +249,15 @@
     }
     // The index is valid here because the view emitted it from this same layout.
     const MapTile& t = view_->currentLayout().tiles[std::size_t(tile)];
-    QString text = displayName(tree_.absolutePath(t.node));
+    // Everything after the path goes into the tail, which a long path never pushes out of view.
+    QString tail;
     if (t.kind == MapTileKind::OtherFiles)
-        text += QStringLiteral(" (other files)");
+        tail = QStringLiteral(" (other files)");
     else if (t.kind == MapTileKind::SmallItems)
-        text += QStringLiteral(" (small items)");
-    status_->setText(text + QStringLiteral("  [") + mbText(t.size) + QStringLiteral(" MB]"));
+        tail = QStringLiteral(" (small items)");
+    tail += QStringLiteral("  [") + mbText(t.size) + QStringLiteral(" MB]");
+    // The constructor makes status_ a StatusLabel.
+    static_cast<StatusLabel*>(status_)->setLine(displayName(tree_.absolutePath(t.node)), tail);
 }
 
 void MapWindow::tileClicked(int tile)
